The whole-file reader returns either a string or a vector of octets, but its tests treat the two unevenly. For the vector, an over-limit read is only checked to fail, not to fail with the right error, and system errors and the /proc read are tested for the string alone. Please hold both buffers to the same checks, and keep the call that names no buffer type covered. Also missing are files of exactly one or two read chunks, one octet against a limit of zero, octets other than letters, a /proc file over its limit, and a file that never ends.

The size test reads each file twice, once through the plain call that returns a std::string and once through read_whole_file<std::vector<std::uint8_t>>. The string half is complete: it compares the contents on success and compares the error with file_over_limit() on failure. The vector half compares the contents but has no else branch, so an over-limit read into a vector passes whatever error it carries. The error test and the /proc test do not read into a vector at all.

Take the case "one over", which is 5 octets against a limit of 4. The reader's cap is 5, it collects 5 octets, and 5 is greater than 4, so it returns file_over_limit(). Today the string read pins that error, while the vector read only pins that has_value() is false. If the vector read failed with EISDIR instead, the present lines would still pass. With the new lines, both buffers must give exactly file_over_limit() for this case.

read_whole_file is a single template, so the two buffers share their control flow today. What differs is the element type of the chunk and the container that receives the insert. That makes a divergence unlikely now, but the reader's contract is stated for both buffers, and the tests are where that should hold if somebody later specialises one of them.

The direct remedy would be to add an else branch to the vector half and repeat the calls in the other two tests. That doubles every check and invites the same drift when the next test is written, because forgetting the second half causes no failure. I prefer to make the fixture a template over the buffer and use GoogleTest's typed tests, which the library already in use provides. Each test body is then written once against TypeParam and runs for both types. In the size test, the expected value becomes TypeParam(text.begin(), text.end()), which is a copy of the text for the string and the same octets for the vector.

Typed tests have two consequences in the bodies. The fixture is now a dependent base class, so its members have to be reached through this->. That matters especially for write, because an unqualified call could otherwise find the POSIX function of that name from unistd.h. The /proc test also uses starts_with, which a vector lacks, so I copy the octets into a std::string before looking for the pid.

Naming TypeParam in each call would lose something the present tests cover: the call that names no buffer type. Callers may rely on its default, so I keep one ordinary test for it. It assigns the result to a std::expected<std::string, std::error_code>, which does not compile if the default becomes the vector, and it repeats the pid check on /proc/self/stat. It does not need the temporary directory, so it stands outside the fixture under its own suite name.

The size table also has gaps around the 65536-octet chunk. It has files of 65537 octets but none that ends exactly on a chunk boundary. For 65536 octets with a limit of 65536, the cap is 65537, so the first read can fill the chunk, the next asks for one octet, and getting none ends the loop with a whole file. A file of 131072 octets does the same after two chunks. I also add one octet against a limit of 0, where the cap is 1 and the file must be refused. The table only tries limit 0 with an empty file today.

The text in the table consists of letters from 'a' to 'z', so nothing shows that the reader leaves other octets alone. A file holding each value from 0 to 255 once covers the NUL octet, both line-ending characters and the values above 127. The fixture's write opens its stream in binary mode, so what reaches the disk is what the test compares. The limit is the size of the text, so this is also a read that fits exactly.

The remaining gap is where the limit matters most: files whose reported size says nothing about their length. /proc/self/stat reports 0, and today it is only read with a limit of 4096, which it fits. With a limit of 4 the reader collects 5 octets and must refuse it. Even a one-digit pid leaves the line longer than 4 octets, because a space and the parenthesised name follow it.

/dev/zero is the stronger case, since it has no end at all. With a limit of 100000 the cap is 100001. After a full first chunk of 65536 octets, the second read asks for the 34465 that remain, the loop stops, and the result is file_over_limit(). A reader that first went to the end of the file and then compared sizes would never return here. I choose a limit beyond one chunk so that the stop depends on the shortened second request. The test needs a system with /dev/zero, which is no great addition to the existing reliance on /proc.

One visible effect is in the test names. GoogleTest adds an index to a typed suite, so these tests run as ReadWholeFile/0 and ReadWholeFile/1, and a filter written as ReadWholeFile.* no longer matches them. Whether any build script uses such a filter still has to be checked. The reader itself needs no change, because each new expectation follows from how it already computes its cap and reports its errors.

@@ -1,8 +1,9 @@
 /*
- * Tests read_whole_file against files written into a fresh temporary directory per test: sizes at
- * and over the limit, including ones around the 64 KiB read chunk, for both std::string and
- * octet-vector buffers, plus operating-system errors and a /proc file. The fixture creates the
- * directory when constructed and removes it with its contents when destroyed.
+ * Tests read_whole_file for both std::string and octet-vector buffers, against files written into
+ * a fresh temporary directory per test: sizes at and over the limit, including ones around the
+ * 64 KiB read chunk, and octets of every value; plus operating-system errors, a /proc file and an
+ * endless device. The fixture creates the directory when constructed and removes it with its
+ * contents when destroyed.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace quarvel::support {
 namespace {
 
+template <class Buffer>
 class ReadWholeFile : public ::testing::Test {
 protected:
     ReadWholeFile() {
@@ -36,6 +38,10 @@
     std::filesystem::path dir_;
 };
 
+// Every TYPED_TEST below runs once per buffer, which it names as TypeParam.
+using Buffers = ::testing::Types<std::string, std::vector<std::uint8_t>>;
+TYPED_TEST_SUITE(ReadWholeFile, Buffers);
+
 struct WholeFileCase {
     const char* name;
     std::size_t size;
@@ -44,7 +50,7 @@
 };
 
 // Sizes around the limit and around the reader's 64 KiB chunk.
-TEST_F(ReadWholeFile, ReadsUpToTheLimitAndRefusesLongerFiles) {
+TYPED_TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesLongerFiles) {
     // With limit 65536 the cap is 65537, so a 65537-octet file fills one chunk, then one more
     // octet, and ends over the limit; the unbounded case keeps the maximum limit as the cap rather
     // than adding one to it.
@@ -53,6 +59,9 @@
         {"exact", 5, 5, true},
         {"one over", 5, 4, false},
         {"empty under a limit", 0, 5, true},
+        {"one octet at limit zero", 1, 0, false},
+        {"exactly one chunk", 65536, 65536, true},
+        {"exactly two chunks", 131072, 131072, true},
         {"chunk and one", 65537, 65537, true},
         {"chunk and one over", 65537, 65536, false},
         {"several chunks", 200000, 1 << 20, true},
@@ -66,27 +75,33 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             text[i] = static_cast<char>('a' + i % 26);
         }
-        const auto path = write(c.name, text);
-        const auto read = read_whole_file(path, c.limit);
+        const auto path = this->write(c.name, text);
+        const auto read = read_whole_file<TypeParam>(path, c.limit);
         ASSERT_EQ(read.has_value(), c.whole);
         if (c.whole) {
-            EXPECT_EQ(*read, text);
+            EXPECT_EQ(*read, TypeParam(text.begin(), text.end()));
         } else {
             EXPECT_EQ(read.error(), file_over_limit());
-        }
-        const auto octets = read_whole_file<std::vector<std::uint8_t>>(path, c.limit);
-        ASSERT_EQ(octets.has_value(), c.whole);
-        if (c.whole) {
-            EXPECT_EQ(*octets, std::vector<std::uint8_t>(text.begin(), text.end()));
         }
     }
 }
 
-TEST_F(ReadWholeFile, FailsWithTheOperatingSystemsError) {
-    const auto missing = read_whole_file(dir_ / "missing", 16);
+// NUL, line endings and octets above 127 come back as they were written.
+TYPED_TEST(ReadWholeFile, KeepsEveryOctetValue) {
+    std::string text;
+    for (int octet = 0; octet < 256; ++octet) {
+        text.push_back(static_cast<char>(octet));
+    }
+    const auto read = read_whole_file<TypeParam>(this->write("octets", text), text.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, TypeParam(text.begin(), text.end()));
+}
+
+TYPED_TEST(ReadWholeFile, FailsWithTheOperatingSystemsError) {
+    const auto missing = read_whole_file<TypeParam>(this->dir_ / "missing", 16);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::error_code(ENOENT, std::system_category()));
-    const auto directory = read_whole_file(dir_, 16);
+    const auto directory = read_whole_file<TypeParam>(this->dir_, 16);
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error(), std::error_code(EISDIR, std::system_category()));
     // EISDIR is of the system category and so must not compare equal to the generic-category
@@ -94,9 +109,30 @@
     EXPECT_NE(directory.error(), file_over_limit());
 }
 
-// /proc files report a size of 0: they are read to their end all the same.
-TEST_F(ReadWholeFile, ReadsProcFiles) {
-    const auto stat = read_whole_file("/proc/self/stat", 4096);
+// /proc files report a size of 0: they are read to their end, and held to the limit, all the same.
+TYPED_TEST(ReadWholeFile, ReadsProcFiles) {
+    const auto stat = read_whole_file<TypeParam>("/proc/self/stat", 4096);
+    ASSERT_TRUE(stat);
+    const std::string text(stat->begin(), stat->end());
+    EXPECT_TRUE(text.starts_with(std::to_string(::getpid()) + " ("));
+    // Even a one-digit pid leaves the line longer than 4 octets.
+    const auto over = read_whole_file<TypeParam>("/proc/self/stat", 4);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), file_over_limit());
+}
+
+// /dev/zero never ends, so the reader has to stop by itself one octet over the limit; the limit
+// puts that stop inside the second chunk.
+TYPED_TEST(ReadWholeFile, RefusesAnEndlessFile) {
+    const auto read = read_whole_file<TypeParam>("/dev/zero", 100000);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), file_over_limit());
+}
+
+// A call that names no buffer type gets a std::string.
+TEST(ReadWholeFileDefault, ReturnsAString) {
+    const std::expected<std::string, std::error_code> stat =
+        read_whole_file("/proc/self/stat", 4096);
     ASSERT_TRUE(stat);
     EXPECT_TRUE(stat->starts_with(std::to_string(::getpid()) + " ("));
 }
